The path target compares only where a finished walk ends, and it always starts `GetByPath` at an object. A cursor that gives a wrong answer about its own state, or loses its error on the next link, goes unnoticed. So does a path that ends elsewhere when it is taken in pieces or begun inside a list. Check at the end of each walk that does not end fatally that the cursor answers as its state demands and has the right parent. Also check that a path walked name by name, or resumed after its first name, ends at the same place, and begin paths at the FuzzSolver lists too.

`DemandPlace` judges a walk by its end. It compares the error text, the object, and then either the attribute's name or the object's type. That settles where the cursor stands, but it asks very little about how the cursor behaves there. A cursor with the right error text could still claim not to be null, and a cursor at an attribute could still answer with a feature type. Neither fault would fail a check today.

The second gap is in how walks are made. `WalkFrom` calls `start.GetByPath(path)` once and `start.Get(path)` once, both from an object cursor. The loop over "parts", "others", "strings" and "real" goes on from an attribute, but only with `Get(path)`, which takes the whole input as one name. So `GetByPath` never begins at a list or at a cursor that has already failed.

This matters because the cursor's header describes a private fast way along a path, which uses shortcuts as far as they lead and leaves the rest to single operations. Two routes to one result are what a fuzz target should compare directly. The header also promises that each name in a path is taken as `Get(name)` takes it, so a hand-made chain has to agree with `GetByPath`.

I want the new expectations to rest on the naive walk that is already there, not on a second model of the cursor. `Naive::Place` holds the object, the key, the error and the fatal mark, and those decide every answer I want to ask for. The checks therefore belong in `DemandPlace`, after the existing ones, so that all walks get them, including the single-name ones.

For the state there are three cases. Where the walk has failed, the cursor must have an error, be null, give no attribute access, be at no object, and answer empty texts for name, identifier and type. At an attribute, the type is empty and `IsSubTypeOf` is false even for the type of the object that carries it. At an object, `IsObject` is true and the object's own type counts as a subtype. I leave out `IsObject` at an attribute, because the wording for attributes that hold objects invites a guess and a fuzz check should not rest on one.

The documented rule for chains is that a link behind a failed one hands its text on. I check this with one link by name and one by index, both from the failed cursor. The name itself does not matter, since nothing may be looked up any more.

The parent also follows from the place. From an attribute it is the object that carries it, which is `iExpected.object`. From an object it is the owner, and where there is none the documented error is "Null initialization c". From a failed walk it is the same error again. `GetOwner` gives a new reference, so the handle must adopt it. Counting it a second time would leak one reference per check and probably upset the live-component count that the target keeps.

For the pieces I use two walks. `WalkInSteps` cuts off one name at a time with `SplitPath` and makes one link for each. `WalkWithBreak` makes one link for the first name and gives the remaining path to `GetByPath`, so that call starts wherever the first name led: at an object, at a list, at a scalar or at an error. Cutting at every slash would be tempting, but it is wrong for a path such as "a//b". There, "a/" followed by "b" goes on to "b", while the whole path stops at the empty name.

The empty name needs care in both helpers. The header says that an empty segment ends the walk where it stands, whereas `Get` with an empty text would look for an attribute with no name. Both helpers therefore stop when the head is empty. `SplitPath` leaves its tail alone when nothing follows, so the tail must be a fresh empty string each time, or the previous rest would be walked again. The stepwise walk also stops at the first error, because the handing-on is already checked separately and a long input would otherwise be copied again for each remaining name.

Take the input "strings/x" on a FuzzSolver. Today `GetByPath` is compared once and must end in "stringsNot a list of objects". With the new checks, the stepwise walk stands at "strings" with "x" left and must reach that same text, and so must the resumed walk, whose `GetByPath("x")` starts at the attribute. From each of these ends, `GetParent`, `Get("name")` and `Get(1)` must repeat "stringsNot a list of objects".

The input "/x" shows the other side. From an object, the path stays at the start, and so must both piecewise walks, because the head is empty. Inside "parts", the present loop looks only for an entry named "/x". The new path walk there must stay at the list itself, with the name "parts", an empty type, and the solver as its parent. The comment above the loop has to say this, since its two error texts hold only for the input taken as one name.

The fatal case needs no new handling. The piecewise walks run inside the callable that `DemandPlace` invokes, so a `NullPointerError` from either lands in the existing handler and is accepted only where the naive walk marks the place fatal. If one of the new questions threw at a place that is not fatal, the same handler would fail it, which is right.

The extra cost is two more walks per start object and four more per solver, plus a few look-ups at each end. That seems acceptable for a target whose reference is slow on purpose. The input format does not change, so any saved inputs keep their meaning, and the empty input still runs through everything: its path walks stay at their starts, which also puts the parent and state checks on plain start objects.

@@ -3,6 +3,7 @@
  * Paths and names. The input is a path, which is also taken as one name.
  *
  * The cursor ends where the naive walk does, from every object of a model, with the same error where it ends nowhere;
+ * it ends there also when the path is walked in pieces, and answers there as its state demands;
  * paths are cut and cleaned as the naive operations do it.
  */
 
@@ -40,6 +41,51 @@
 std::string Text(const ORXUnicodeString& iText)
 {
     return std::string(iText.View());
+}
+
+/// Demands that a cursor at the expected place answers as its state does: nowhere, at an attribute, or at an object.
+void DemandState(const Naive::Place& iExpected, const VYRCfdObjectAccess& iAccess)
+{
+    const bool isNowhere = !iExpected.error.empty();
+    Demand(iAccess.HasError() == isNowhere, "a cursor has an error exactly where its walk has failed");
+    Demand(iAccess.IsNull() == isNowhere, "a cursor is null exactly where its walk has failed");
+    if (isNowhere)
+    {
+        Demand(!iAccess.Access(), "a failed walk gives no attribute access");
+        Demand(!iAccess.IsObject(), "a failed walk is at no object");
+        DemandSame(iAccess.GetName().View(), "", "a failed walk has no name");
+        DemandSame(iAccess.GetID().View(), "", "a failed walk has no identifier");
+        DemandSame(iAccess.GetType().View(), "", "a failed walk has no type");
+        DemandSame(iAccess.Get("name").GetError().View(), iExpected.error, "a link by name hands the error on");
+        DemandSame(iAccess.Get(1).GetError().View(), iExpected.error, "a link by index hands the error on");
+    }
+    else if (iExpected.key)
+    {
+        DemandSame(iAccess.GetType().View(), "", "an attribute has no feature type");
+        Demand(!iAccess.IsSubTypeOf(iExpected.object->GetType()), "an attribute is of no feature type");
+    }
+    else
+    {
+        Demand(iAccess.IsObject(), "an object cursor is at an object");
+        Demand(iAccess.IsSubTypeOf(iExpected.object->GetType()), "an object is of its own type");
+    }
+}
+
+/// Demands the way back: from an attribute to its object, from an object to its owner, from an error nowhere else.
+void DemandParent(const Naive::Place& iExpected, const VYRCfdObjectAccess& iAccess)
+{
+    const VYRCfdObjectAccess parent = iAccess.GetParent();
+    if (!iExpected.error.empty())
+    {
+        DemandSame(parent.GetError().View(), iExpected.error, "the parent of a failed walk has its error");
+        return;
+    }
+    ORXISpecObject_var object = iExpected.object;
+    // The owner comes as a new reference, which the handle takes over.
+    if (!iExpected.key)
+        object = ORXISpecObject_var(ORXBaseUnknown_var::Adopt(iExpected.object->GetOwner()));
+    DemandSame(parent.GetError().View(), object ? "" : "Null initialization c", "only an owner can be a parent");
+    Demand(ORXISpecObject_var(parent.Self()) == object, "the parent is the attribute's object or the owner");
 }
 
 template <class Walk> void DemandPlace(const Naive::Place& iExpected, const Walk& iWalk)
@@ -59,11 +105,42 @@
             DemandSame(access.GetName().View(), key, "a walk ends at the same attribute");
         else if (iExpected.error.empty())
             DemandSame(access.GetType().View(), iExpected.object->GetType().View(), "a walk ends at an object");
+        DemandState(iExpected, access);
+        DemandParent(iExpected, access);
     }
     catch (const VYRStandalone::NullPointerError&)
     {
         Demand(iExpected.isFatal, "only an empty entry of a list is fatal");
     }
+}
+
+/// The walk along a path made by hand, one link for each name. It stops at an empty name, and at the first error.
+VYRCfdObjectAccess WalkInSteps(const VYRCfdObjectAccess& iStart, const ORXUnicodeString& iPath)
+{
+    VYRCfdObjectAccess access(iStart);
+    ORXUnicodeString rest(iPath);
+    while (!rest.IsEmpty() && !access.HasError())
+    {
+        ORXUnicodeString head;
+        ORXUnicodeString tail;
+        VYRCfdObjectAccess::SplitPath(rest, head, tail);
+        if (head.IsEmpty())
+            break;
+        access = access.Get(head);
+        rest = tail;
+    }
+    return access;
+}
+
+/// The walk with a break: one link for the first name, and the path behind it from wherever that has led.
+VYRCfdObjectAccess WalkWithBreak(const VYRCfdObjectAccess& iStart, const ORXUnicodeString& iPath)
+{
+    ORXUnicodeString head;
+    ORXUnicodeString tail;
+    VYRCfdObjectAccess::SplitPath(iPath, head, tail);
+    if (head.IsEmpty())
+        return iStart;
+    return iStart.Get(head).GetByPath(tail);
 }
 
 void WalkFrom(const ORXISpecObject_var& iObject, const std::string& iPath)
@@ -73,16 +150,24 @@
     const Naive::Place place = Naive::PlaceOf(iObject);
     // The whole input is tried both as a path and as one name, slashes included, from the same
     // start.
-    DemandPlace(Naive::ByPath(place, iPath), [&] { return start.GetByPath(path); });
+    const Naive::Place end = Naive::ByPath(place, iPath);
+    DemandPlace(end, [&] { return start.GetByPath(path); });
+    DemandPlace(end, [&] { return WalkInSteps(start, path); });
+    DemandPlace(end, [&] { return WalkWithBreak(start, path); });
     DemandPlace(Naive::ByName(place, iPath), [&] { return start.Get(path); });
     if (iObject->IsSubTypeOf("FuzzSolver") == ORXFalse)
         return;
-    // On each FuzzSolver the input is also looked up inside a component list and a reference list.
+    // On each FuzzSolver the input is also looked up as one name inside a component list and a reference list.
     // It is also looked up in "strings" and "real", where it must end in "stringsNot a list of
     // objects" and "Get by name on a non-list". In the sample, S's "others" holds a null entry,
     // which exercises the fatal case.
+    // From the same four attributes it is walked as a path, too; an empty first name stays at the attribute.
     for (const char* list : {"parts", "others", "strings", "real"})
-        DemandPlace(Naive::ByName(Naive::ByName(place, list), iPath), [&] { return start.Get(list).Get(path); });
+    {
+        const Naive::Place inside = Naive::ByName(place, list);
+        DemandPlace(Naive::ByName(inside, iPath), [&] { return start.Get(list).Get(path); });
+        DemandPlace(Naive::ByPath(inside, iPath), [&] { return start.Get(list).GetByPath(path); });
+    }
 }
 
 void CutAndClean(const std::string& iPath)
